The scan tests check only some slots of the bus scanner's slot list. The first test looks at two empty slots, and the FPGA, COM and link board test looks at none. A board reported in a slot that holds none would go unnoticed. Both tests should check the type in all 16 slots, and that empty slots read -1 and carry no firmware record.

The slot list has two words per slot: the board type, and the offset of a firmware record or 0. In the first test, the `slots` table has rows for slots 0, 3, 5, 7, 9 and 15, and the loop visits just those rows. Of the empty slots, only 0 and 15 are compared with -1, so ten slots are never read. The other test is narrower. Its `types` array names slots 2, 4, 6 and 8, it reads only the type word, and it says nothing about any empty slot.

What this misses is a board that appears where none is plugged. Suppose the scan writes type 29 into slot 12 during the first test. At present no row names slot 12, so the loop passes. With all slots covered, slot 12 is expected to be -1, and the check fails under the trace "slot 12". The second test has a more likely version of the same fault. The slave systems' boards behind the link board have addresses 3, 10 and 11, which are also numbers of empty local slots. If type 4 ended up in slot 3, the present loop would not notice, whereas the new one expects -1 there.

I could add the missing rows to the first table, but ten more rows of `-1, false` would bury the four that matter. Starting from 16 empty slots and filling in the plugged ones says the same thing more briefly, and a forgotten slot is then still checked as empty. A helper shared by both tests is also possible. However, the two tests know different things: the first states for each slot whether a record exists, while the second has no expectation about records for types 36, 39, 38 and 41. I therefore keep the loops separate, and the second one checks the record word only where the slot is empty. I do not want to guess what those four boards should have.

The second test reads the whole list through `words`, whose length comes from the entry's `data_size`. I therefore assert that the size is 128 bytes before indexing, because 16 slots of two 32-bit words need exactly that. A shorter list then stops the test instead of causing a read past the vector's end. Slot 7 in the first test needs care as well: its type is 0, not -1, because a board with an unstable id is present but unknown. It has to stay distinct from an empty slot.

The values already expected stay as they are: 29 with a record in slot 3, then 18, 0 and 27 without one, and the four types in the second test. The new expectation for the remaining slots extends what the first test already states for slots 0 and 15. That the slave systems' boards stay out of the local list is my inference from their being reached through the link board, and it is probably the most useful thing the second loop pins down.

@@ -131,16 +131,21 @@
     return m->read32(kCfg + scanner->data_offset + 8 * slot + 4 * word);
   };
 
-  // Slot list: the scan's types, -1 for empty slots, a firmware record for the CAN board.
-  const struct {
-    unsigned slot;
-    std::int32_t type;
-    bool record;
-  } slots[] = {{0, -1, false}, {3, 29, true}, {5, 18, false}, {7, 0, false}, {9, 27, false}, {15, -1, false}};
-  for (const auto& s : slots) {
-    SCOPED_TRACE("slot " + std::to_string(s.slot));
-    EXPECT_EQ(static_cast<std::int32_t>(list(s.slot, 0)), s.type);
-    EXPECT_EQ(list(s.slot, 1) != 0, s.record);
+  // Slot list, all 16 slots: the scan's types, a firmware record for the CAN board, and -1
+  // without a record for every empty slot.
+  struct Slot {
+    std::int32_t type = -1;
+    bool record = false;
+  };
+  std::vector<Slot> slots(16);
+  slots[3] = {29, true};
+  slots[5] = {18, false};
+  slots[7] = {0, false};  // the unstable id: a board, but of no known type
+  slots[9] = {27, false};
+  for (unsigned slot = 0; slot < slots.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(static_cast<std::int32_t>(list(slot, 0)), slots[slot].type);
+    EXPECT_EQ(list(slot, 1) != 0, slots[slot].record);
   }
   const std::uint32_t record = kCfg + list(3, 1);
   EXPECT_EQ(m->read32(record), 0x0201030Fu) << "standard slave firmware 2.1.3, release";
@@ -207,9 +212,20 @@
   const std::vector<Entry> top = siblings(*m, root.at - kCfg);  // find() points into it
   const Entry* scanner = find(top, 4097);
   ASSERT_NE(scanner, nullptr);
-  const std::pair<unsigned, std::int32_t> types[] = {{2, 36}, {4, 39}, {6, 38}, {8, 41}};
-  for (const auto& [slot, type] : types)
-    EXPECT_EQ(static_cast<std::int32_t>(m->read32(kCfg + scanner->data_offset + 8 * slot)), type) << slot;
+  ASSERT_EQ(scanner->data_size, 128u);
+  // All 16 slots: the slave systems' boards (addresses 3, 10 and 11) are behind the link
+  // board, not on this bus, so those slots are empty like the others.
+  std::vector<std::int32_t> types(16, -1);
+  types[2] = 36;
+  types[4] = 39;
+  types[6] = 38;
+  types[8] = 41;
+  const std::vector<std::uint32_t> list = words(*m, *scanner);
+  for (unsigned slot = 0; slot < types.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(static_cast<std::int32_t>(list[2 * slot]), types[slot]);
+    if (types[slot] == -1) { EXPECT_EQ(list[2 * slot + 1], 0u) << "a record without a board"; }
+  }
   const std::vector<Entry> boards = siblings(*m, scanner->first_child);
 
   struct Child {
